The MGRS reference written for a point always uses the regular six-degree zone of its longitude. The MGRS grid departs from that in two areas. In band V, zone 32 begins at 3 degrees east. In band X, from 0 to 42 degrees east, only zones 31, 33, 35 and 37 exist, meeting at 9, 21 and 33 degrees. References there name squares the grid does not define, so other software may reject or misread them. Please make the references follow these exceptions. The conversion that picks a point's UTM zone itself should keep using the regular zone.

The overload that writes an MGRS reference takes its zone from `zoneOf(gx, gy)`, where `gx` and `gy` are WGS 84 degrees, and hands it straight to `setupUTM`. `zoneOf` adds 180 to the longitude, wraps the sum to one turn, divides by six, rounds down and adds one. That is the regular UTM grid, and the zone number it yields depends on the longitude alone.

MGRS is not quite that regular. In latitude band V, from 56 to 64 degrees north, zone 32 is widened westward to 3 degrees east, so that south-western Norway falls into one zone. In band X, from 72 to 84 degrees, zones 32, 34 and 36 do not exist around Svalbard, and zones 31, 33, 35 and 37 divide the range from 0 to 42 degrees east, with borders at 9, 21 and 33.

A point near Bergen shows the fault. For longitude 5.32 and latitude 60.39, the shifted longitude is 185.32, and 185.32 / 6 rounds down to 30, so `zoneOf` gives 31. The reference is then built from zone 31, with an easting of roughly 628 km, and should begin with 31V. The grid puts this point in 32V, where the easting is roughly 297 km, so both the zone number and the square letters are wrong.

Svalbard is worse, because the present zone may not exist at all. Longitude 11.9 at latitude 78.9 shifts to 191.9, which gives zone 32, and the grid has no 32X. The right zone there is 33. A reader that knows the grid would be entitled to reject such a reference, while our call returns success, so nothing tells the caller that the text is unusable.

The first design question is where to put the correction. Changing `zoneOf` itself would be the shortest route, but the two-argument `reproject` also calls it, and its contract in the header promises the UTM zone of the point's longitude. Callers of that overload get coordinates back without a zone number, so a silent switch from zone 31 to 32 would move their eastings by hundreds of kilometres. I therefore leave the result of `zoneOf` alone and correct the zone only where a reference is written.

The correction becomes a function in the anonymous namespace, `mgrsZone`, which takes the regular zone and the geographic position and returns either the zone of a matching exception or the regular zone unchanged. It cannot be a new member, since that would need a declaration in the header. It does not need to be one either, because it uses no state of the object.

I keep the exceptions in a small table, `ZoneExceptions`, instead of a chain of conditions. Five rows describe everything: one for band V and four for band X. Each row states the full extent of the widened zone, including the part where the regular grid already agrees, so the table can be compared directly with a published description of the grid. The loop over it has a single condition, which makes the treatment of the limits uniform.

Those limits need care. The southern and western limits belong to a row, and the northern and eastern ones do not. Longitude 9 in band X is therefore zone 33 and not 31, and latitude 64 is already outside band V. Band X is the exception, because as the last band it includes its upper limit of 84 degrees. I let its rows run to 90 so that 84 itself matches. Above 84 the choice of zone should not matter, since `fromUTM` is declared to accept only latitudes from -80 to 84 degrees.

Longitude wrapping has to be the same in both functions. A geographic source could hand over 365.32 for the Bergen point, and `zoneOf` already treats that as 5.32. If `mgrsZone` compared the raw value, the exception would be missed for exactly those inputs. So I move the wrap out of `zoneOf` into `degreesFromAntimeridian` and call it from both places. `mgrsZone` subtracts 180 again to get ordinary degrees east, which keeps the table readable.

Sharing the wrap also keeps the borders consistent. Both decisions start from the same rounded number, so a longitude a hair below 6 cannot count as zone 32 in one and as less than 6 in the other. The arithmetic inside the wrap stays as it is: for 13.4 it still gives 193.4 and zone 33, and for 180 it gives 0 and zone 1. The clamp for a result of exactly 360 remains in `zoneOf`, and a value of 360 matches no table row.

With the new code the Bergen point still gets 31 from `zoneOf`, then matches the band V row and becomes 32. `setupUTM` receives 32, so the easting and northing are computed in that zone before the reference is written. That order is essential: replacing only the number in the text would pair zone 32 with coordinates measured in zone 31. The Svalbard point at 11.9 matches the row from 9 to 21 and becomes 33 in the same way.

Hemisphere handling is unaffected. `zoneOf` returns a negative zone for the southern hemisphere, as the header describes for the overloads, and every row of the table starts at 56 degrees north or higher. A southern point therefore matches no row, and its signed zone passes through. The returned `lat` and `lon` are assigned before the zone is chosen, so they do not change either.

One cost deserves a comment. `setupUTM` keeps a transformer for only one zone, so an object that alternates between writing references and converting into the regular zone near Bergen now switches between 32 and 31 and rebuilds each time. The results stay correct, and I do not think a second cached transformer is justified for such a small area. A caller who wants coordinates that match a reference there can pass the zone explicitly to the overload that takes one.

A test should pin the two example points to references starting with 32V and 33X. It should also check neighbours that must not move: longitude 2.9 at latitude 60 stays in 31V, and 5.32 at 55.9 stays in zone 31. The two-argument `reproject` for the Bergen point should equal the explicit conversion into zone 31. The band edges deserve a check too, because `fromUTM` takes the latitude in radians, and whether exactly 72 degrees still selects X after that conversion has to be confirmed. The existing Washington reference in zone 18 is far from every row and keeps its text.

@@ -2,9 +2,11 @@
  * Converts coordinates between reference systems with GDAL transformers that are built once and
  * then reused. One class relates two fixed systems in both directions. The other goes from its
  * source system to WGS 84 to find a point's zone, then from the source system directly to UTM,
- * building that transformer when the zone changes. Both must be initialized before points are
- * passed in. All transformations meet in one helper that takes the geo lock, so its callers must
- * not already rely on holding it.
+ * building that transformer when the zone changes. For an MGRS reference the zone is the one of the
+ * MGRS grid, which departs from the regular six-degree zones around southern Norway and Svalbard;
+ * the plain conversion to UTM keeps to the regular zones. Both classes must be initialized before
+ * points are passed in. All transformations meet in one helper that takes the geo lock, so its
+ * callers must not already rely on holding it.
  */
 #include "readers/kxi_reprojectPoints.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// An area where the MGRS grid widens a zone at the expense of its neighbours. The limits are WGS 84
+// degrees, north and east positive; the southern and western limits belong to the area, the
+// northern and eastern ones do not.
+struct ZoneException {
+  double south;
+  double north;
+  double west;
+  double east;
+  int zone;
+};
+
+// Each entry gives the full extent of the widened zone, including the part that the regular grid
+// assigns to it anyway.
+constexpr ZoneException ZoneExceptions[] = {
+    // Band V: zone 32 reaches west over southern Norway and leaves zone 31 only three degrees.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Band X: zones 32, 34 and 36 do not exist around Svalbard. The band includes its upper limit
+    // of 84 degrees, and no reference is written beyond it, so the entries simply run to the pole.
+    {72.0, 90.0, 0.0, 9.0, 31},
+    {72.0, 90.0, 9.0, 21.0, 33},
+    {72.0, 90.0, 21.0, 33.0, 35},
+    {72.0, 90.0, 33.0, 42.0, 37},
+};
+
+// Degrees east of the antimeridian, wrapped to one turn: 13.4 gives 193.4, and 180 gives 0.
+double degreesFromAntimeridian(double lon) {
+  double l = std::fmod(lon + 180.0, 360.0);
+  // fmod keeps the sign of its argument: -190 gives -10, which becomes 350.
+  if (l < 0)
+    l += 360.0;
+  return l;
+}
 
 // Transforms in place under the geo lock; true only when every point was transformed.
 bool transform(void* transformer, bool inverse, uint32_t count, double* x, double* y, double* z,
@@ -54,6 +89,19 @@
   if (!srs || OSRSetWellKnownGeogCS(srs.get(), "WGS84") != OGRERR_NONE)
     return {};
   return KXIGDALAdapter::exportWKT(srs.get());
+}
+
+// The zone that the MGRS grid assigns to a position, given its regular zone. Longitude 5.32 at
+// latitude 60.39 is in regular zone 31, but its reference belongs to zone 32. All exceptions lie in
+// the northern hemisphere, so a negative (southern) zone always comes back unchanged.
+int mgrsZone(int regularZone, double lon, double lat) {
+  // The same wrap as for the regular zone, so that both agree about a point close to a border.
+  const double east = degreesFromAntimeridian(lon) - 180.0;
+  for (const ZoneException& area : ZoneExceptions) {
+    if (lat >= area.south && lat < area.north && east >= area.west && east < area.east)
+      return area.zone;
+  }
+  return regularZone;
 }
 
 // Expects a zone from 1 to 60 with the hemisphere given apart; setupUTM splits its signed zone
@@ -152,7 +200,9 @@
 }
 
 KX_STATUS KXIReprojectPointToMGRS::setupUTM(int zone) {
-  // Consecutive points in one zone share the transformer.
+  // Consecutive points in one zone share the transformer. Where the MGRS grid departs from the
+  // regular zones, writing a reference and converting to plain UTM ask for different zones, so
+  // alternating between the two builds the transformer again each time.
   if (zone == m_zone && m_utm != nullptr)
     return KX_STS_Success;
   if (zone == 0 || zone < -60 || zone > 60)
@@ -188,13 +238,10 @@
 KX_STATUS KXIReprojectPointToMGRS::toUTM(double& x, double& y) { return transformPoint(m_utm, false, x, y); }
 
 int KXIReprojectPointToMGRS::zoneOf(double lon, double lat) {
-  // Shifts longitude so that zone 1 starts at 0, then wraps it. For 13.4 this gives 193.4, and
-  // 193.4 / 6 rounds down to 32, so zone 33; a longitude of 180 wraps to 0 and zone 1.
-  double l = std::fmod(lon + 180.0, 360.0);
-  // fmod keeps the sign of its argument: -190 gives -10, which becomes 350 and zone 59.
-  if (l < 0)
-    l += 360.0;
-  int zone = static_cast<int>(std::floor(l / 6.0)) + 1;
+  // The regular grid, counted from the antimeridian where zone 1 starts; mgrsZone applies the
+  // exceptions of the MGRS grid. For 13.4 the distance is 193.4, and 193.4 / 6 rounds down to 32,
+  // so zone 33; a longitude of 180 wraps to 0 and zone 1, and -190 wraps to 350 and zone 59.
+  int zone = static_cast<int>(std::floor(degreesFromAntimeridian(lon) / 6.0)) + 1;
   // Adding 360 to a tiny negative remainder can round to exactly 360, which would give zone 61.
   if (zone > 60)
     zone = 60;
@@ -220,7 +267,9 @@
   KX_STATUS status = toGeographic(lon, lat);
   if (status != KX_STS_Success)
     return status;
-  // The zone depends on WGS 84 degrees, so the geographic step has to come first.
+  // The zone depends on WGS 84 degrees, so the geographic step has to come first. It is the regular
+  // zone of the longitude even where the MGRS grid has an exception; a caller who wants coordinates
+  // that match a reference there passes the zone explicitly.
   status = setupUTM(zoneOf(lon, lat));
   if (status != KX_STS_Success)
     return status;
@@ -236,7 +285,9 @@
   // Stored before the UTM step, so the position is available even when a later step fails.
   lat = gy;
   lon = gx;
-  const int zone = zoneOf(gx, gy);
+  // The coordinates must be computed in the zone that the reference names, so the exceptions of the
+  // MGRS grid are applied before the UTM step.
+  const int zone = mgrsZone(zoneOf(gx, gy), gx, gy);
   status = setupUTM(zone);
   // x and y are this overload's own copies, so the caller's point is unchanged.
   if (status == KX_STS_Success)
